Cancelling a timer frees its callback, but its entry stays in the timer heap until it reaches the top. If a live timer with an earlier due time sits above them, cancelled long timers pile up. A server that keeps cancelling and re-arming timeouts then holds a heap far larger than its set of live timers, and pays for that size in memory and on every heap operation. Keep a large heap in proportion to the timers still pending, both when timers are cancelled and when due timers have run. Small heaps may stay as they are. Which timers run, their order and the wait time must not change.

CancelTimer only erases the callback from timers_. The matching entry in timerQueue_ stays, and WaitLimit pops it once it is at the top and its id is no longer in timers_. That is correct for the wait, because a cancelled timer never bounds it, but it says nothing about the size of the heap. Any cancelled entry that sits below a live one stays until everything due before it is gone.

The usual trigger is a mix of delays. Suppose one timer is due in 1 second and a 30 second timeout is cancelled and added again 1000 times within that second. The short timer holds the top throughout, so the loop in WaitLimit stops at once each time. At the end the heap holds 1002 entries, of which two are live. With no earlier live timer the dead timeouts would surface and be popped, so the growth depends on what else is pending, which makes it easy to overlook.

I want to rebuild the heap without its dead entries once they are more than half of it. Each live timer has one entry in the heap and one callback in timers_, so comparing the heap size with twice timers_.size() is enough, and I need no separate count of cancelled timers. Such a count would be a new member of LoopWork and one more thing to keep in step on each path. Removing the single entry inside CancelTimer is the other option, but std::priority_queue offers no way to find or erase an arbitrary entry, and a linear search on every cancel would cost more than it saves.

The rebuild drains the queue from the top and keeps the entries whose id timers_ still contains, then constructs a new queue from them. It costs a full drain, but it happens only when more than half of the entries are dead, so the work is spread over the cancels that made them. A heap of at most 64 entries is left alone, since sweeping a handful of entries repeatedly gains nothing. The space for the kept entries is reserved before the first pop, so a failed allocation cannot leave the heap half drained.

With this, the example above stays small. The cancel that finds 65 entries and one remaining live timer sweeps the heap down to the short timer alone, and the following AddTimer brings it to two. The heap therefore never passes 65 entries in that sequence, however long it runs. By contrast, a heap of 40 entries with 39 of them cancelled is not swept, and it behaves as it does today.

Cancelling is not the only event that shifts the balance, because timers that run also leave the live set. Take 100 entries, 50 live and 50 cancelled: 100 is not more than twice 50, so nothing is swept. If ten live timers then run, 90 entries remain for 40 live timers, and the dead ones are the majority. For that reason the same check belongs after the due timers in RunDueAndDeferred, before the deferred work. There it is a comparison of sizes in the common case. In CancelTimer it can be skipped when erase removes nothing, since an id that is unknown or has already run changes nothing.

The order in which timers run has to survive the rebuild. TimerEntry compares by due time and then by id, which is a total order over distinct ids, so the layout inside the heap cannot affect which entry comes out next. A callback may also cancel other timers while due timers are being run. Its own entry has left timers_ before fn() is called, and the sweep takes place entirely inside CancelTimer, so the queue is whole again when the callback continues.

The comment in WaitLimit has to change too, because it says that cancelled timers stay until they reach the top. A test should keep a short timer pending, cancel and re-arm a long one well over 64 times, and check that the survivors run once each, in order of due time, that cancelled callbacks never run, and that WaitLimit still follows the earliest live timer. It should also cancel many timers from inside a timer callback.

@@ -1,6 +1,33 @@
 #include "platform/common/LoopWork.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vserver::platform {
+
+namespace {
+
+// A heap of at most this many entries is left alone, however many of them are cancelled.
+constexpr std::size_t kUnsweptEntries = 64;
+
+// Rebuilds the timer heap without its cancelled entries once they are more than half of it, so
+// that long timers cancelled below a live one do not pile up. Every live timer has one entry in
+// the heap and one in timers, so the two sizes tell how many are cancelled. Entries compare by
+// due time and id, so the order in which the live ones come out is the same afterwards.
+template <typename Queue, typename Timers>
+void SweepCancelled(Queue& queue, const Timers& timers) {
+    if (queue.size() <= kUnsweptEntries || queue.size() <= 2 * timers.size()) return;
+    typename Queue::container_type live;
+    // Reserved before the first pop: a failed allocation leaves the heap whole.
+    live.reserve(timers.size());
+    while (!queue.empty()) {
+        if (timers.contains(queue.top().id)) live.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
+
+} // namespace
 
 EventLoop::TimerId LoopWork::AddTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
     EventLoop::TimerId id = nextTimer_++;
@@ -9,10 +36,15 @@
     return id;
 }
 
-void LoopWork::CancelTimer(EventLoop::TimerId id) { timers_.erase(id); }
+void LoopWork::CancelTimer(EventLoop::TimerId id) {
+    // An id that already ran or was cancelled before changes nothing.
+    if (timers_.erase(id) == 0) return;
+    SweepCancelled(timerQueue_, timers_);
+}
 
 std::optional<std::chrono::milliseconds> LoopWork::WaitLimit() {
-    // Cancelled timers stay in the heap until they reach its top; none may bound the wait.
+    // Cancelled timers stay in the heap until they reach its top or a sweep removes them; none
+    // may bound the wait.
     while (!timerQueue_.empty() && !timers_.contains(timerQueue_.top().id)) timerQueue_.pop();
     if (!deferred_.empty() || !nextTurn_.empty()) return std::chrono::milliseconds(0);
     if (timerQueue_.empty()) return std::nullopt;
@@ -41,6 +73,8 @@
         timers_.erase(it);
         fn();
     }
+    // The timers that ran are no longer live, so cancelled ones may now be most of the heap.
+    SweepCancelled(timerQueue_, timers_);
     // Deferred work (reaping closed connections) runs after every handler of the batch has
     // returned, so no handler ever sees its object destroyed under it.
     while (!deferred_.empty()) {
